The access tests send their requests from one client address, 127.0.0.1, so a running exporter is never seen to admit one client and refuse another. A mistake that only shows with other clients would go unnoticed: ignoring all but one entry of the allow list, matching part of an address, or carrying a verdict over to the next client. Please let the tests make requests from other loopback addresses, and cover lists with several entries, addresses that look alike, a second client on the dual-stack listener, and a refused request for a missing root page.

The allow list is a rule about who is asking, but the present checks vary mostly what is listed and what is requested. In the refusal test, `fetch(port, path, proto, method)` names no client address, and the dual-stack test calls `fetch(port, "/metrics", proto)` in the same way. Both connect to 127.0.0.1, and for such a connection Linux also picks 127.0.0.1 as the source. Every request to one exporter therefore comes from the same address and gets the same verdict.

That leaves room for real mistakes. An exporter that compared only the first entry of its list, matched a prefix of the address text, or remembered the first verdict for the life of the process could satisfy checks that have a single client. To tell these apart, a test needs at least two clients talking to one running process, with different verdicts expected.

The means to do this already exist. `fetch` takes extra curl arguments after the method, and its declaration says that `--interface ADDR` picks the local address. Linux treats the whole 127.0.0.0/8 block as local, so curl can bind to 127.0.0.2 or 127.0.0.100 without any extra interface, privilege or set-up. I wrap this in a small helper, `fetch_from`, which takes the client address first and sends a GET. Spelling out the curl option at each call would work too, but it would hide the one thing that matters there, namely who the client is.

I considered starting one exporter per client and keeping a single address in play. That would need no helper, because changing the list could stand in for changing the client. However, it could never show two verdicts from the same process, so a verdict that sticks after the first request would still pass. Separate source addresses are the more direct test.

A refusal has four visible properties in the existing test: a complete response, status 403, the bytes of the forbidden page unless the method is HEAD, and no content-type header. I want the same four for the new clients, not just the status. I therefore move them into `expect_forbidden` and let the refusal test use it as well. The method defaults to GET, and the refusal test passes its own method, so a HEAD reply is still expected to have an empty body.

The move has one small consequence. The check on `curl_status` is an `ASSERT_EQ`, which currently ends the whole test when a response is incomplete. Inside the helper it leaves only the helper, so the loop goes on to the next request. The test still fails, and the `SCOPED_TRACE` around the call still names the protocol, method and path. I accept the extra failure lines, since they show whether one request or all of them went wrong.

The main addition is a table with three allow lists. The first holds 127.0.0.2, 127.0.0.3 and 127.0.0.4, with 127.0.0.1 and 127.0.0.5 as the refused clients on either side. Each listed address is used as a client in turn, so an exporter that stops after the first entry fails for 127.0.0.3, and one that keeps only the last entry fails for 127.0.0.2. Because the admitted clients are exactly the listed ones, the table needs no separate column for them.

The other two lists deal with addresses that look alike as text. With 127.0.0.1 listed, the clients 127.0.0.10 and 127.0.0.100 must get 403, although their text starts with the listed entry. With 127.0.0.10 listed, 127.0.0.1 must get 403 as the shorter text and 127.0.0.100 as the longer one. A comparison by prefix in either direction would admit one of these clients, while a comparison of whole addresses refuses them all.

An example shows the difference in what is exercised. Take the list of 127.0.0.2, 127.0.0.3 and 127.0.0.4 and a request for `/metrics`. Through plain `fetch` the client is 127.0.0.1, so the expected status is 403 whichever entries the exporter actually reads. Through `fetch_from("127.0.0.3", ...)` the expected status is 200, and it can only come from the second entry being honoured.

For an admitted client I check more than `/metrics`. The root path has to give 200 with the bytes of `root.html`, and `/nope` has to give 404 with the bytes of `notfound.html`. A refused client asks for the same three paths and gets the forbidden page each time. This makes the contrast complete: the same path on the same process gives a different reply depending on the source address alone. The pages are read from the test's own tree, so no page text is repeated in the test.

Order matters for the case of a verdict that carries over. Within each protocol round the listed clients go first and the refused ones follow, which covers the change from admission to refusal. The HTTP/1.1 round ends with refused clients and the h2c round begins with listed ones, so the change back to admission is covered too. At the end, `wait_exit` with a zero timeout confirms that the exporter is still running after all the refusals.

On the dual-stack listener I keep the existing expectation for the default client and add a second client, 127.0.0.2. Neither list in that test names this address, so it must be refused whether the entry is plain or mapped. With `::ffff:127.0.0.1` listed, the default client gets 200 and the neighbour gets 403 from the same exporter, on both protocols. This rules out an exporter that treats a mapped entry as permission for every mapped client. The protocol name moves from the failure message into a `SCOPED_TRACE`, so that it covers both requests.

The test with the missing root page gains from a second client as well. It shows that `/metrics` and `/nope` work without that page, and that the process is still running before `/` is requested. A request for `/` from 127.0.0.2, which is not on that test's list, should get the forbidden page and leave the exporter alive, since the address is judged before the root page is needed. I place it before the existing zero-timeout `wait_exit`, so that check now covers the refused requests as well. If the exporter read the page before judging the address, any stranger's request for `/` would end the process, and this is where it would show.

I leave out IPv6 clients such as ::1, because how the request helper expects such a host to be written still has to be checked, and the mapped case already covers the comparison on that listener. I also leave out the reverse mapping, a mapped entry on a plain IPv4 listener, as nothing here settles what the exporter should answer. The new code uses `std::vector` in its own table, so I include `<vector>` directly, and the opening comment gains a sentence about where requests come from.

@@ -4,7 +4,8 @@
  * then starts the binary through Exporter, which leaves it in the background, or through
  * run_process, which collects its output. Before sending requests it waits for the port or for the
  * listening line. The statuses told apart are 2 for a usage error, 70 for a fatal service error
- * and 101 for a runtime that cannot start.
+ * and 101 for a runtime that cannot start. Requests come from 127.0.0.1 unless a test names
+ * another loopback address as the client.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exporter_process.hpp"
 #include "http_client.hpp"
@@ -36,6 +38,23 @@
 size_t line_with(const std::string& log, const std::string& text) {
     size_t at = log.find(text);
     return at == std::string::npos ? at : log.rfind('\n', at) + 1;
+}
+
+// Sends a GET request from the given loopback address. Linux treats all of 127.0.0.0/8 as local,
+// so curl can bind to any address in it without further set-up.
+Reply fetch_from(const std::string& client, uint16_t port, const std::string& path, Proto proto) {
+    return fetch(port, path, proto, "GET", {"--interface", client});
+}
+
+// Checks the whole reply that a refused client gets: status 403 and the forbidden page, without a
+// content type.
+void expect_forbidden(const Reply& reply, const std::string& page,
+                      const std::string& method = "GET") {
+    ASSERT_EQ(reply.curl_status, 0);
+    EXPECT_EQ(reply.status, 403);
+    // A HEAD reply carries no body, so the page is expected for the other methods alone.
+    EXPECT_EQ(reply.body, method == "HEAD" ? "" : page);
+    EXPECT_EQ(reply.headers.count("content-type"), 0u);
 }
 
 // Five requests go out over both protocols for each allow list, and an empty list refuses the
@@ -61,13 +80,7 @@
                                         {"POST", "/metrics"},
                                         {"HEAD", "/"}}) {
                 SCOPED_TRACE(std::string(name(proto)) + " " + method + " " + path);
-                Reply reply = fetch(port, path, proto, method);
-                ASSERT_EQ(reply.curl_status, 0);
-                EXPECT_EQ(reply.status, 403);
-                // A HEAD reply carries no body, so the page is expected for the other methods
-                // alone.
-                EXPECT_EQ(reply.body, std::string(method) == "HEAD" ? "" : forbidden);
-                EXPECT_EQ(reply.headers.count("content-type"), 0u);
+                expect_forbidden(fetch(port, path, proto, method), forbidden, method);
             }
         }
     }
@@ -87,11 +100,63 @@
         uint16_t port = free_port();
         Exporter exporter(tree, exporter_args("[::]:" + std::to_string(port), {c.allow}));
         ASSERT_TRUE(wait_for_port(port, std::chrono::seconds(10)));
+        const std::string forbidden = read_file(tree.page("forbidden.html"));
         for (Proto proto : {Proto::http1, Proto::h2c}) {
-            EXPECT_EQ(fetch(port, "/metrics", proto).status, c.status) << name(proto);
+            SCOPED_TRACE(name(proto));
+            EXPECT_EQ(fetch(port, "/metrics", proto).status, c.status);
+            // Neither list names 127.0.0.2, so the mapped entry for 127.0.0.1 must admit that
+            // address and no other mapped one.
+            expect_forbidden(fetch_from("127.0.0.2", port, "/metrics", proto), forbidden);
         }
         EXPECT_NE(tree.log().find("Listening on http://[::]:" + std::to_string(port)),
                   std::string::npos);
+    }
+}
+
+// One exporter serves clients at several addresses and judges each request by the address it comes
+// from. The refused clients of the first round are followed by the listed ones of the second, so a
+// verdict that carried over to the next client would show in both directions.
+TEST(HttpAccess, ListedClientsAreServedWhileOthersAreRefused) {
+    struct Setup {
+        const char* why;
+        std::vector<std::string> allow;  // each of these is also used as a client
+        std::vector<std::string> refused;
+    };
+    // The last two lists hold addresses whose text begins like that of a refused client, or the
+    // other way round, so a comparison of prefixes would admit too many.
+    for (const Setup& setup :
+         {Setup{"several addresses listed",
+                {"127.0.0.2", "127.0.0.3", "127.0.0.4"},
+                {"127.0.0.1", "127.0.0.5"}},
+          Setup{"shorter address listed", {"127.0.0.1"}, {"127.0.0.10", "127.0.0.100"}},
+          Setup{"longer address listed", {"127.0.0.10"}, {"127.0.0.1", "127.0.0.100"}}}) {
+        SCOPED_TRACE(setup.why);
+        DeployTree tree;
+        uint16_t port = free_port();
+        Exporter exporter(tree, exporter_args(listen_on(port), setup.allow));
+        ASSERT_TRUE(wait_for_port(port, std::chrono::seconds(10)));
+        const std::string root = read_file(tree.page("root.html"));
+        const std::string notfound = read_file(tree.page("notfound.html"));
+        const std::string forbidden = read_file(tree.page("forbidden.html"));
+        for (Proto proto : {Proto::http1, Proto::h2c}) {
+            for (const std::string& client : setup.allow) {
+                SCOPED_TRACE(std::string(name(proto)) + " from listed " + client);
+                EXPECT_EQ(fetch_from(client, port, "/metrics", proto).status, 200);
+                Reply start = fetch_from(client, port, "/", proto);
+                EXPECT_EQ(start.status, 200);
+                EXPECT_EQ(start.body, root);
+                Reply missing = fetch_from(client, port, "/nope", proto);
+                EXPECT_EQ(missing.status, 404);
+                EXPECT_EQ(missing.body, notfound);
+            }
+            for (const std::string& client : setup.refused) {
+                for (const char* path : {"/metrics", "/", "/nope"}) {
+                    SCOPED_TRACE(std::string(name(proto)) + " from refused " + client + " " + path);
+                    expect_forbidden(fetch_from(client, port, path, proto), forbidden);
+                }
+            }
+        }
+        EXPECT_FALSE(exporter.wait_exit(std::chrono::milliseconds(0)).has_value());
     }
 }
 
@@ -273,6 +338,13 @@
     EXPECT_EQ(fetch(port, "/metrics", Proto::http1).status, 200);
     EXPECT_EQ(fetch(port, "/metrics", Proto::h2c).status, 200);
     EXPECT_EQ(fetch(port, "/nope", Proto::http1).status, 404);
+    // The list holds 127.0.0.1 alone. Another client is refused before root.html is needed, so its
+    // request for / must not end the process.
+    const std::string forbidden = read_file(tree.page("forbidden.html"));
+    for (Proto proto : {Proto::http1, Proto::h2c}) {
+        SCOPED_TRACE(name(proto));
+        expect_forbidden(fetch_from("127.0.0.2", port, "/", proto), forbidden);
+    }
     // A zero timeout polls once and shows that the process is still running.
     EXPECT_FALSE(exporter.wait_exit(std::chrono::milliseconds(0)).has_value());
 
